The publish/subscribe tests say almost nothing about publications made of raw bytes. The test client records only the text of what it receives, so a byte publication looks empty whatever it holds. The one byte publication sent to a thread target has no data at all.

We want coverage showing that bytes arrive exactly, including embedded zeros, at client objects, thread targets and both kinds of window target. It should also cover bytes that are held back or sequenced, callers reusing their memory after publishing, and a null pointer with a non-zero count. Existing checks must stay.

The gap starts in `Collector::ProcessMessage`. It stores `data.GetString()` next to the type, and `IDataPtr` documents that call as empty for the byte form. A publication of four bytes is therefore recorded as its type and an empty string, exactly like a publication with no content. A test built on `Collector` can tell that a byte publication came, but not whether its bytes are right.

The thread-target case is the other place where the byte form appears, and it sends `nullptr` with a count of 0. That pins down that a publication without data arrives as a null `lParam`, which is useful. It says nothing about a block that has content, and every non-null block there is read as a C string.

That reading is correct only for text. `GetCopy` returns the text with a terminating zero, but for the byte form it returns the bytes exactly. Reading such a block up to the first zero either stops too early or runs past the end of the allocation. The receiver therefore needs to know the length from somewhere else, as a real receiver would by agreement on the type.

I want one sample that exposes both mistakes, so `kBytes` is `'r'`, `'\0'`, `'a'`, `'w'`: a zero in the middle and none at the end. `kByteCount` is its size, 4. A target that treats this content as a C string gets only `"r"`, which no longer equals the expected four characters. Content without an inner zero would hide a reader that stops at the first one.

For the collector I add a small function, `Content`, that asks for the buffer first. If the size is 0 it falls back to `GetString()`, otherwise it builds a `std::string` from the pointer and the size. For a text publication `"a"` the buffer is documented as null with size 0, so the record is still `"a"`, as it is now. For `kBytes` the record changes from an empty string to all four characters.

An alternative is a second collector class or a constructor flag for bytes. That would split the waiting and locking logic or make each test declare the form in advance, and a test mixing both forms would fit neither setting. Keeping `Record` as type and string lets the existing comparisons stand as they are. The cost is that an empty byte publication and an empty text look alike in the record, which I accept.

To keep the two forms from blurring when there is content, `Content` also expects `GetString()` to be empty whenever the buffer has a size. Without that check, a byte publication that also answered as text would go unnoticed. The check may run on the dispatch thread, which is no new situation, since the thread-target receiver already uses `EXPECT_EQ` off the test's thread.

The first new case covers the copy at publish time. It publishes from a local array, overwrites that array with `'#'` straight away and publishes it again. If the channel kept the caller's pointer, the first record could show `"####"` as well. With a proper copy, the two records are the original four characters and then `"####"`. The same publications also go to a subscriber that is still held, so the content has to survive until `Release(false)` as well.

That case also covers the count and the other way in. Publishing `kBytes` with a count of 2 must give `'r'` and the zero and nothing more. A null pointer with a count of 4 must give an empty record, because the interface promises that no bytes are copied then. An `IDataPtr` made by the caller goes through its own overload and must arrive with the same four bytes, and a text publication at the end shows that both forms share a channel.

Both subscribers in that case take `kAllTypes`, so they also receive the marker from `Settle`. The collector ignores that type by default, so the exact lists still hold. I check that the held collector is empty after settling and before the release; otherwise the case could pass without the hold having had any effect.

Sequencing deserves its own case because an early publication is stored until its number is due. With 20 set as the next number for type 5, the bytes numbered 21 must wait, and after settling nothing may have arrived. The array is then overwritten and published as 20. The expected order is `"####"`, then the original bytes, then a text numbered 22. This shows that the stored bytes are intact and that the two forms share one number order.

In the thread-target case I extend the existing receiver, since the block handling under test is already there. Type 8 carries `kBytes`, and the receiver builds its string with `kByteCount`; the other non-null blocks are still read as text. Type 9 is a null pointer with a count of 4 and must give `"<null>"`, just as type 6 does with a count of 0. The loop now has to run for five messages instead of three, and its comment changes with it. If it stopped at three, the comparison would miss the two new records.

For windows I write a separate case. It has one window and two subscribers, one sending message 3000 for type 1 and one posting message 3001 for type 2. Each delivers `kBytes` and then a null pointer with a non-zero count. Recording the message number together with type and content shows which route each block took. Both sent publications come first in the channel, and a send waits until it is handled, so the order of all four entries is fixed.

The window handler runs on the owning thread only, and the test reads the list after `owner.join()`, so the list needs no lock. `Settle` comes before the quit message, which puts both posted messages ahead of it in the owner's queue. Each block goes into a `std::unique_ptr<char[]>` and is freed with `delete[]`, as the interface asks. These expectations all follow from the documented behaviour of `Publish`, `GetBuffer` and `GetCopy`, so they should hold with the library as it stands.

@@ -34,6 +34,22 @@
 using Record = std::pair<std::uint32_t, std::string>;
 constexpr std::uint32_t kMarker = 0x7FFF0001;  // Settle's own publications
 
+// Content for byte publications. It has a zero inside and none at the end, so a target that takes
+// it for a C string gets it wrong.
+constexpr char kBytes[] = {'r', '\0', 'a', 'w'};
+constexpr std::uint32_t kByteCount = sizeof(kBytes);
+
+/// What a publication holds in either form: the bytes exactly, zeros included, or the text.
+std::string Content(const IDataPtr& data)
+{
+    std::uint32_t size = 0;
+    const char* bytes = data.GetBuffer(size);
+    // Text form has no buffer; a byte publication without bytes gives an empty string here too.
+    if (size == 0) return data.GetString();
+    EXPECT_EQ(data.GetString(), "") << "a byte publication also answers as text";
+    return std::string(bytes, size);
+}
+
 /// Records what it receives; tests wait for a count.
 class Collector : public ISubscriberClient {
 public:
@@ -44,7 +60,7 @@
         // the tests expect.
         if (type == kMarker && !m_wantMarker) return;
         std::lock_guard<std::mutex> g(m_lock);
-        m_got.emplace_back(type, data.GetString());
+        m_got.emplace_back(type, Content(data));
         m_changed.notify_all();
     }
     std::vector<Record> WaitFor(std::size_t count, std::chrono::milliseconds limit = 30s)
@@ -142,6 +158,40 @@
     p->Publish(3, std::string("d"));
     EXPECT_EQ(c.WaitFor(4), (std::vector<Record>{{3, "a"}, {3, "b"}, {3, "c"}, {3, "d"}}));
     delete s;
+}
+
+TEST_F(PublishSubscribe, BytesAreCopiedOnPublishAndArriveExactly)
+{
+    IPublisher* p = IPublisher::Create("bytes");
+    Collector live, held;
+    ISubscriber* s1 = Live(p, live, {kAllTypes});
+    ISubscriber* s2 = p->CreateSubscriber();  // stays held until everything is published
+    s2->SetClient(&held);
+    s2->Subscribe(kAllTypes);
+    char source[kByteCount];
+    std::memcpy(source, kBytes, kByteCount);
+    p->Publish(1, source, kByteCount, kNotSequenced);
+    // The caller may reuse its memory as soon as Publish returns; the first publication keeps the
+    // old bytes.
+    std::memset(source, '#', kByteCount);
+    p->Publish(1, source, kByteCount, kNotSequenced);
+    p->Publish(2, kBytes, 2, kNotSequenced);            // the first two only, the zero among them
+    p->Publish(3, nullptr, kByteCount, kNotSequenced);  // no bytes: empty whatever the count
+    p->Publish(4, IDataPtr(kByteCount, kBytes));        // a handle made by the caller
+    p->Publish(5, std::string("text"));
+    Settle(p);
+    const std::vector<Record> expected{{1, std::string(kBytes, kByteCount)},
+                                       {1, std::string(kByteCount, '#')},
+                                       {2, std::string(kBytes, 2)},
+                                       {3, ""},
+                                       {4, std::string(kBytes, kByteCount)},
+                                       {5, "text"}};
+    EXPECT_EQ(live.Now(), expected);
+    EXPECT_TRUE(held.Now().empty());
+    s2->Release(false);
+    EXPECT_EQ(held.WaitFor(expected.size()), expected);
+    delete s1;
+    delete s2;
 }
 
 TEST_F(PublishSubscribe, HoldWithoutKeepDropsAndDiscardEmpties)
@@ -254,6 +304,27 @@
     // The recorder is a local, while the channel lives until TearDown, so it has to be detached
     // first.
     p->SetGapListener(nullptr);
+    delete s;
+}
+
+TEST_F(PublishSubscribe, SequencedBytesKeepTheirContentWhileTheyWait)
+{
+    IPublisher* p = IPublisher::Create("sequenced bytes");
+    Collector c;
+    ISubscriber* s = Live(p, c, {5});
+    p->SetNextSequence(5, 20);
+    char source[kByteCount];
+    std::memcpy(source, kBytes, kByteCount);
+    p->Publish(5, source, kByteCount, 21);  // waits for 20
+    Settle(p);
+    EXPECT_TRUE(c.Now().empty());
+    // The same memory now carries 20, which must not change the waiting 21.
+    std::memset(source, '#', kByteCount);
+    p->Publish(5, source, kByteCount, 20);
+    p->Publish(5, std::string("text"), 22);  // both forms share the type's one order
+    EXPECT_EQ(c.WaitFor(3), (std::vector<Record>{{5, std::string(kByteCount, '#')},
+                                                 {5, std::string(kBytes, kByteCount)},
+                                                 {5, "text"}}));
     delete s;
 }
 
@@ -427,13 +498,18 @@
         plat::EnsureMessageQueue();
         ready.Set();
         plat::Message m;
-        // The count is tested first, so the thread ends after the third message and does not block
-        // waiting for a fourth.
-        while (got.size() < 3 && plat::GetMessage(m)) {
+        // The count is tested first, so the thread ends after the fifth message and does not block
+        // waiting for a sixth.
+        while (got.size() < 5 && plat::GetMessage(m)) {
             // The message carries a block that now belongs to the receiver, who frees it with
             // delete[]. A publication without data arrives as a null pointer.
             std::unique_ptr<char[]> block(reinterpret_cast<char*>(m.lParam));
-            got.emplace_back(static_cast<std::uint32_t>(m.wParam), block ? std::string(block.get()) : "<null>");
+            const auto type = static_cast<std::uint32_t>(m.wParam);
+            std::string content = "<null>";
+            // Type 8 carries bytes: their block has no terminating zero, and the message does not
+            // tell the length, so the receiver has to know it.
+            if (block) content = type == 8 ? std::string(block.get(), kByteCount) : std::string(block.get());
+            got.emplace_back(type, content);
             EXPECT_EQ(m.message, 2000u);
         }
     });
@@ -445,13 +521,66 @@
     p->Publish(5, std::string("hello"));
     p->Publish(6, nullptr, 0, kNotSequenced);
     p->Publish(7, std::string("bye"));
+    p->Publish(8, kBytes, kByteCount, kNotSequenced);
+    p->Publish(9, nullptr, kByteCount, kNotSequenced);  // no bytes, whatever the count says
     receiver.join();
     // Read without a lock, because the join has already ended the only thread that writes it.
-    EXPECT_EQ(got, (std::vector<Record>{{5, "hello"}, {6, "<null>"}, {7, "bye"}}));
+    EXPECT_EQ(got, (std::vector<Record>{{5, "hello"},
+                                        {6, "<null>"},
+                                        {7, "bye"},
+                                        {8, std::string(kBytes, kByteCount)},
+                                        {9, "<null>"}}));
     // The receiver has gone: its queue with it. Blocks for it are freed, not leaked (ASan checks).
     p->Publish(5, std::string("nobody"));
     Settle(p);
     delete s;
+}
+
+TEST_F(PublishSubscribe, WindowTargetsGetBytesExactly)
+{
+    IPublisher* p = IPublisher::Create("window bytes");
+    plat::Event ready(plat::Event::Reset::Manual);
+    std::atomic<plat::WindowHandle> window{0};
+    std::atomic<std::uint32_t> ownerId{0};
+    std::vector<std::pair<std::uint32_t, Record>> handled;  // (message, (type, content))
+    std::thread owner([&] {
+        ownerId = plat::CurrentThreadId();
+        // Only this thread runs the handler, and the test reads the list after the join, so it
+        // needs no lock.
+        window = plat::CreateWindowTarget([&](const plat::Message& m) {
+            std::unique_ptr<char[]> block(reinterpret_cast<char*>(m.lParam));
+            handled.emplace_back(m.message, Record(static_cast<std::uint32_t>(m.wParam),
+                                                   block ? std::string(block.get(), kByteCount) : "<null>"));
+            return std::intptr_t{0};
+        });
+        ready.Set();
+        plat::Message m;
+        while (plat::GetMessage(m)) plat::DispatchMessage(m);
+    });
+    plat::WaitOne(ready);
+    ISubscriber* sender = p->CreateSubscriber();
+    sender->SetSendWindow(window, 3000);
+    sender->Subscribe(1);
+    sender->Release(false);
+    ISubscriber* poster = p->CreateSubscriber();
+    poster->SetPostWindow(window, 3001);
+    poster->Subscribe(2);
+    poster->Release(false);
+    // A send waits until it is handled, so both sent ones are done before the first is posted.
+    for (std::uint32_t type : {1u, 2u}) {
+        p->Publish(type, kBytes, kByteCount, kNotSequenced);
+        p->Publish(type, nullptr, kByteCount, kNotSequenced);
+    }
+    Settle(p);
+    plat::PostThreadMessage(ownerId, plat::kQuitMessage, 0, 0);
+    owner.join();
+    const std::string raw(kBytes, kByteCount);
+    EXPECT_EQ(handled, (std::vector<std::pair<std::uint32_t, Record>>{{3000, Record(1, raw)},
+                                                                      {3000, Record(1, "<null>")},
+                                                                      {3001, Record(2, raw)},
+                                                                      {3001, Record(2, "<null>")}}));
+    delete sender;
+    delete poster;
 }
 
 TEST_F(PublishSubscribe, WindowTargetsAreServedByTheOwningThread)
